Several VTI reader tests check less than their names promise. The round trips through the writer compare only a flat list of voxels, so a 3 x 5 x 7 image that comes back as 7 x 5 x 3 would pass. The tests of views, block sizes, round trips, thread counts, resizing and text numbers judge the voxels on one path, either the Frame operator or the typed instance. We want these tests to hold both paths to the same result, with extents checked wherever the reader makes or resizes the volume. Please also cover permuted extents and one request reused for several files.

The weakness starts with what `voxelsRead` returns: a vector of voxels with prim fastest, and nothing about the shape they came from. `GivesBackWhatTheWriterWrote` compares that vector with `input.voxels()` and stops there. The extents of the volume the reader made are never looked at, although they are half of what a reader has to get right.

A concrete input shows it. For `Extents{3, 5, 7}` the input has 105 voxels. If the reader swapped the first and the last extent, it would fill a 7 x 5 x 3 volume with the same 105 values in the same order. `expectSameVoxels` would find equal sizes and equal bits, and the present test would pass. Once the dimension is compared as well, `Dimension<SizeType>(7, 5, 3)` differs from `Dimension<SizeType>(3, 5, 7)` and the test fails where it should.

The second weakness is about the two ways to run the reader. A host goes through `Frame`, which picks the instance for the voxel type of the file, while a nested operator uses the typed instance directly. The present tests choose one of the two more or less by habit: views and block sizes go through `createTyped`, whereas thread counts, resizing and round trips go through `Frame`. A fault in how one path handles a supplied output could therefore stay unseen.

Even `MakesAVolumeOfTheTypeExtentsAndPlaceOfTheFile`, which runs both, judges them unequally. It checks extents, voxels, origin and spacing after `Frame`, then hands the same filled request to the typed instance and looks only at its progress. If the typed instance left the request alone and still reported 1.0, nothing there would notice. Both paths should start from an empty request and meet the same expectations.

I want one helper that runs a body with a new `Frame` and then with a new typed instance for `T`, each under a `ScopedTrace` that names the path. I make the body a generic lambda taking `auto&`, because it then needs only `apply` and `getProgress`, which the tests already call on both kinds of object. A parameterised fixture would be the other way, but many of these tests already loop over voxel types, forms and layouts inside one body, and splitting them into a second scheme would disturb far more than it gains.

The second helper, `expectImage`, compares the extents and then the voxels of a request. It first requires that a volume is there at all, because reading the dimension through a null pointer would end the whole test program instead of failing one case. A third helper, `expectFileReads`, combines the two for documents built from `VtiDocumentText`, whose spacing is 1, 1, 1 and whose origin is 0, 0, 0 until a test replaces them.

I keep spacing and origin out of the round-trip check. What the writer puts there when a request gives none is the writer's matter, and the reader test should not depend on it. The round trips therefore pin extents and voxels, while the place of the image is pinned on documents whose text the test itself spells out.

Where the caller supplies the output, each path needs its own `TestVolume`. If both paths shared one, the first read would leave the right voxels behind, and a second read that wrote nothing would pass. Creating the volume inside the body avoids that, and the check for untouched memory outside the view then also applies to each path separately. The thread-count test gains that memory check too, since several threads writing into a region are a likely place for a stray write.

Resizing needs some care. It is tempting to swap the 2 x 2 x 2 document for one with three different extents, but the outputs in that test carry all 48 orientations, and `getDimension` reports the view rather than the stored extents. What the reader does with an orientation when it resizes still has to be checked, so I leave the cube as it is and only add the extents and the typed path. The typed instance probably does the resizing itself, as `Frame` hands the work on to it.

Distinct extents get a test of their own, with volumes that the reader creates. The same thirty `int16` voxels are written under the six orders of 2, 3 and 5 and under the three shapes that lie along a single axis. Since the voxel list is identical in all nine documents, only the extents can tell them apart. In the compressed forms, blocks of 4 voxels give seven full blocks and a last one of 2, so block ends also fall in the middle of rows.

The other new test reuses one request and one reader for four files. It starts with 3 x 2 x 2, goes on to 2 x 3 x 4 and 4 x 3 x 2, which hold the same number of voxels in another shape, and ends with the much smaller 1 x 1 x 5. Each file has its own origin, from 1, 0, -2 up to 4, 0, -2, so a value left over from the read before shows up. This also keeps the case that the old double read in the first test touched, namely a request that already holds a volume.

The number parsing test has a subtler gap. It compares vectors with `EXPECT_EQ`, and for floating point that means `==`, under which 0.0 equals -0.0. For the Float64 text `4.9e-324 1e-400 0.1 1e308 -0 2` a reader that lost the sign of the fifth number would pass today. `expectSameVoxels` compares bits, so the expected -0.0 then has to be a real negative zero. The reader already keeps that sign for Float32, as the test of NaN and infinities requires, and I expect the same for Float64. Moving the cases to `expectFileReads` also checks the 2 x 1 x 3 extents and the typed path.

The test of NaN and infinities cannot use `expectImage` as it stands, because a NaN from text need not have the same bits as the one that was written. I keep its four separate checks, run them on both paths, and add the 1 x 2 x 2 extents and a required size of 4 before the vector is indexed.

For the long payloads in unusual documents I add only the extents and stay with the typed instance. Whether `Frame` finds the voxel type in every one of those documents, such as the one widened to two bytes per character, still has to be checked, and this work should not assume it. The comment at the head of the tests says that each one applies either `Frame` or a typed instance, so it has to mention that some now apply both.

@@ -1,8 +1,8 @@
 /*
  * Tests the VtiReader operator and its typed instances against VTI documents built in memory with
  * documentOf and VtiDocumentText, and against files that the writer produced. Each test writes
- * text to a file in the fixture folder and fills a read request. It then applies either Frame
- * directly or a typed instance from createTyped, and checks the output volume, spacing, origin and
+ * text to a file in the fixture folder and fills a read request. It then applies Frame, a typed
+ * instance from createTyped, or both in turn, and checks the output volume, spacing, origin and
  * progress. The cases cover attribute parsing, every output layout, compressed blocks of every
  * size, thread counts, payload offsets, XML constructs the parser must step over, number parsing,
  * progress before a failure, and an abort partway through.
@@ -31,6 +31,42 @@
   const auto parameter = readRequest(file);
   createTyped(typedIdentifier<T>("VtiReader"))->apply(parameter);
   return parameter;
+}
+
+/// Calls `body(reader)` with a new Frame and then with a new typed instance for T; failures name the path.
+template <class T, class Body>
+void forBothReaders(const Body& body) {
+  {
+    const testing::ScopedTrace trace(__FILE__, __LINE__, "read through Frame");
+    Frame frame;
+    body(frame);
+  }
+  const testing::ScopedTrace trace(__FILE__, __LINE__, "read through the typed instance");
+  const auto typed = createTyped(typedIdentifier<T>("VtiReader"));
+  body(*typed);
+}
+
+/// Requires that the request holds a volume of these extents and voxels.
+template <class T>
+void expectImage(const SmartPointer<Typed::Parameter>& parameter, const Extents& extents,
+                 const std::vector<T>& voxels) {
+  ASSERT_NE(parameter->outputVolume.value(), nullptr);
+  // The voxels come as one flat list, which is the same for 3 x 5 x 7 and 7 x 5 x 3, so the extents
+  // need a check of their own.
+  EXPECT_EQ(parameter->outputVolume.value()->getDimension(), Dimension<SizeType>(extents[0], extents[1], extents[2]));
+  expectSameVoxels(voxelsRead<T>(parameter), voxels);
+}
+
+/// Requires that both readers make this image of a file with the spacing and origin that VtiDocumentText starts with.
+template <class T>
+void expectFileReads(const std::string& file, const Extents& extents, const std::vector<T>& voxels) {
+  forBothReaders<T>([&](auto& reader) {
+    const auto parameter = readRequest(file);
+    reader.apply(parameter);
+    expectImage(parameter, extents, voxels);
+    EXPECT_EQ(parameter->outputSpacing.value(), Triple<double>(1, 1, 1));
+    EXPECT_EQ(parameter->outputOrigin.value(), Triple<double>(0, 0, 0));
+  });
 }
 
 /// A document of these voxels in a form.
@@ -97,19 +133,17 @@
       // and 5 voxels.
       text.replace(text.find("\"0 6 0 2 0 4\""), 13, "\" -3 3 10 12 -100 -96\"");
       text.replace(text.find("\"0 6 0 2 0 4\""), 13, "\"-3 3  10 12 -100 -96\"");
-      const auto parameter = readRequest(write(text));
-      Frame frame;
-      frame.apply(parameter);
-      EXPECT_EQ(parameter->outputVolume.value()->getDimension(), Dimension<SizeType>(7, 3, 5));
-      expectSameVoxels(voxelsRead<T>(parameter), voxels);
-      EXPECT_EQ(parameter->outputOrigin.value(), Triple<double>(-1.5, 2000, 4));
-      EXPECT_EQ(parameter->outputSpacing.value(), Triple<double>(0.25, 1, 1e-300));
-      // Frame reports full progress after a complete read, and the typed instance reading the same
-      // request must do the same.
-      EXPECT_EQ(frame.getProgress().getProgress(), 1.0);
-      const auto typed = createTyped(typedIdentifier<T>("VtiReader"));
-      typed->apply(parameter);
-      EXPECT_EQ(typed->getProgress().getProgress(), 1.0);
+      const std::string file = write(text);
+      // Each path starts from an empty request, so the typed instance is judged by its own results.
+      forBothReaders<T>([&](auto& reader) {
+        const auto parameter = readRequest(file);
+        reader.apply(parameter);
+        expectImage(parameter, {7, 3, 5}, voxels);
+        EXPECT_EQ(parameter->outputOrigin.value(), Triple<double>(-1.5, 2000, 4));
+        EXPECT_EQ(parameter->outputSpacing.value(), Triple<double>(0.25, 1, 1e-300));
+        // A complete read ends with full progress.
+        EXPECT_EQ(reader.getProgress().getProgress(), 1.0);
+      });
     }
   });
 }
@@ -126,16 +160,19 @@
       const std::string file = write(documentOf(voxels, {5, 4, 3}, form, 7));
       for (const Layout& layout : allLayouts()) {
         const testing::ScopedTrace trace(__FILE__, __LINE__, layout.name());
-        const TestVolume<T> output({5, 4, 3}, layout);
-        const auto regions = output.volume()->getRoiStack();
-        const auto parameter = readRequest(file, output);
-        createTyped(typedIdentifier<T>("VtiReader"))->apply(parameter);
-        // The reader must fill the volume the caller supplied, write nothing outside the image,
-        // and leave the region stack as it was.
-        EXPECT_EQ(parameter->outputVolume.value(), SmartPointer<IVolume>(output.volume()));
-        expectSameVoxels(output.voxels(), voxels);
-        output.expectUntouchedOutside();
-        EXPECT_TRUE(output.volume()->getRoiStack() == regions);
+        forBothReaders<T>([&](auto& reader) {
+          // Each path gets a new output, so the second cannot pass on voxels that the first wrote.
+          const TestVolume<T> output({5, 4, 3}, layout);
+          const auto regions = output.volume()->getRoiStack();
+          const auto parameter = readRequest(file, output);
+          reader.apply(parameter);
+          // The reader must fill the volume the caller supplied, write nothing outside the image,
+          // and leave the region stack as it was.
+          EXPECT_EQ(parameter->outputVolume.value(), SmartPointer<IVolume>(output.volume()));
+          expectSameVoxels(output.voxels(), voxels);
+          output.expectUntouchedOutside();
+          EXPECT_TRUE(output.volume()->getRoiStack() == regions);
+        });
       }
     }
   });
@@ -154,10 +191,12 @@
     for (const VtiForm& form : {VtiForm{"appended", true}, VtiForm{"binary", true}}) {
       const std::string file = write(documentOf(voxels, extents, form, blockVoxels));
       for (const Layout& layout : someLayouts()) {
-        const TestVolume<uint16> output(extents, layout);
-        createTyped(typedIdentifier<uint16>("VtiReader"))->apply(readRequest(file, output));
-        expectSameVoxels(output.voxels(), voxels);
-        output.expectUntouchedOutside();
+        forBothReaders<uint16>([&](auto& reader) {
+          const TestVolume<uint16> output(extents, layout);
+          reader.apply(readRequest(file, output));
+          expectSameVoxels(output.voxels(), voxels);
+          output.expectUntouchedOutside();
+        });
       }
     }
   }
@@ -170,14 +209,22 @@
          {Extents{1, 1, 1}, Extents{3, 5, 7}, Extents{311, 3, 17}, Extents{20'000, 2, 1}, Extents{1, 2, 2000}}) {
       const TestVolume<T> input(extents, regionLayout);
       input.fill(mixedValues<T>(9973));
+      const std::vector<T> voxels = input.voxels();
+      const std::string file = folder / "a.vti";
+      const auto expectBack = [&](const std::string& format, bool isCompressed) {
+        writeVti(writeRequest(file, input, format, isCompressed));
+        forBothReaders<T>([&](auto& reader) {
+          const auto parameter = readRequest(file);
+          reader.apply(parameter);
+          expectImage(parameter, extents, voxels);
+        });
+      };
       for (const VtiForm& form : exactForms()) {
-        writeVti(writeRequest(folder / "a.vti", input, form.format, form.isCompressed));
-        expectSameVoxels(voxelsRead<T>(readVti(folder / "a.vti")), input.voxels());
+        expectBack(form.format, form.isCompressed);
       }
       // The ascii round trip is checked here only for integer types.
       if constexpr (!std::is_floating_point_v<T>) {
-        writeVti(writeRequest(folder / "a.vti", input, "ascii"));
-        expectSameVoxels(voxelsRead<T>(readVti(folder / "a.vti")), input.voxels());
+        expectBack("ascii", false);
       }
     }
   });
@@ -188,13 +235,19 @@
   const TestVolume<float32> input({1, 2, 2});
   input.fill({Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -0.0F});
   writeVti(writeRequest(folder / "a.vti", input, "ascii"));
-  const auto voxels = voxelsRead<float32>(readVti(folder / "a.vti"));
-  // NaN is tested with isnan because it never compares equal, and negative zero with isSameValue
-  // because -0 == 0.
-  EXPECT_TRUE(std::isnan(voxels[0]));
-  EXPECT_EQ(voxels[1], Limits::infinity());
-  EXPECT_EQ(voxels[2], -Limits::infinity());
-  EXPECT_TRUE(isSameValue(voxels[3], -0.0F));
+  forBothReaders<float32>([&](auto& reader) {
+    const auto parameter = readRequest(folder / "a.vti");
+    reader.apply(parameter);
+    const auto voxels = voxelsRead<float32>(parameter);
+    ASSERT_EQ(voxels.size(), 4u);
+    EXPECT_EQ(parameter->outputVolume.value()->getDimension(), Dimension<SizeType>(1, 2, 2));
+    // NaN is tested with isnan because it never compares equal, and negative zero with isSameValue
+    // because -0 == 0.
+    EXPECT_TRUE(std::isnan(voxels[0]));
+    EXPECT_EQ(voxels[1], Limits::infinity());
+    EXPECT_EQ(voxels[2], -Limits::infinity());
+    EXPECT_TRUE(isSameValue(voxels[3], -0.0F));
+  });
 }
 
 TEST_F(VtiReader, TheNumberOfThreadsChangesNothing) {
@@ -207,9 +260,12 @@
   for (const int threads : {1, 2, 5, 33}) {
     omp_set_num_threads(threads);
     for (const Layout& layout : someLayouts()) {
-      const TestVolume<int16> output({61, 47, 19}, layout);
-      Frame().apply(readRequest(folder / "a.vti", output));
-      expectSameVoxels(output.voxels(), input.voxels());
+      forBothReaders<int16>([&](auto& reader) {
+        const TestVolume<int16> output({61, 47, 19}, layout);
+        reader.apply(readRequest(folder / "a.vti", output));
+        expectSameVoxels(output.voxels(), input.voxels());
+        output.expectUntouchedOutside();
+      });
     }
   }
 }
@@ -217,15 +273,58 @@
 TEST_F(VtiReader, ResizesAVolumeOfOtherExtents) {
   // The default document is a 2 x 2 x 2 UInt8 image whose payload is "abcdefgh".
   const std::string file = write(VtiDocumentText().text());
+  const std::vector<uint8> voxels{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   for (const Layout& layout : allLayouts()) {
-    // The 4 x 1 x 3 output is resized to the file's extents, and the same volume object is handed
-    // back.
-    const TestVolume<uint8> output({4, 1, 3}, layout);
-    const auto parameter = readRequest(file, output);
-    Frame().apply(parameter);
-    EXPECT_EQ(parameter->outputVolume.value(), SmartPointer<IVolume>(output.volume()));
-    EXPECT_EQ(rawBytes(voxelsRead<uint8>(parameter)), "abcdefgh");
-  }
+    const testing::ScopedTrace trace(__FILE__, __LINE__, layout.name());
+    forBothReaders<uint8>([&](auto& reader) {
+      // The 4 x 1 x 3 output is resized to the file's extents, and the same volume object is handed
+      // back.
+      const TestVolume<uint8> output({4, 1, 3}, layout);
+      const auto parameter = readRequest(file, output);
+      reader.apply(parameter);
+      EXPECT_EQ(parameter->outputVolume.value(), SmartPointer<IVolume>(output.volume()));
+      expectImage(parameter, {2, 2, 2}, voxels);
+    });
+  }
+}
+
+// The same thirty voxels lie in the same order in all of these files, so only the extents tell the
+// images apart.
+TEST_F(VtiReader, KeepsTheAxesApart) {
+  const NoFileLeftOpen check;
+  const std::vector<int16> voxels = mixedValues<int16>(30, 5);
+  for (const Extents& extents :
+       {Extents{2, 3, 5}, Extents{2, 5, 3}, Extents{3, 2, 5}, Extents{3, 5, 2}, Extents{5, 2, 3}, Extents{5, 3, 2},
+        Extents{30, 1, 1}, Extents{1, 30, 1}, Extents{1, 1, 30}}) {
+    const testing::ScopedTrace trace(__FILE__, __LINE__, VtiDocumentText::range(extents));
+    for (const VtiForm& form : exactForms()) {
+      // Blocks of 4 voxels give seven full blocks and a last block of 2 in the compressed forms.
+      expectFileReads(write(documentOf(voxels, extents, form, 4)), extents, voxels);
+    }
+  }
+}
+
+// Each read must replace the image and the origin that the read before left in the request.
+TEST_F(VtiReader, OneRequestServesFilesOfOtherExtents) {
+  const NoFileLeftOpen check;
+  forBothReaders<uint8>([&](auto& reader) {
+    const auto parameter = makeParameter<Typed::Parameter>();
+    unsigned step = 0;
+    // The second and third files hold equally many voxels in another shape, and the last is the
+    // smallest.
+    for (const Extents& extents : {Extents{3, 2, 2}, Extents{2, 3, 4}, Extents{4, 3, 2}, Extents{1, 1, 5}}) {
+      ++step;
+      const std::vector<uint8> voxels = mixedValues<uint8>(extents[0] * extents[1] * extents[2], step);
+      std::string text = documentOf(voxels, extents, {"appended", false}, 1);
+      // 14 is the length of the replaced text.
+      text.replace(text.find("Origin=\"0 0 0\""), 14, "Origin=\"" + std::to_string(step) + " 0 -2\"");
+      parameter->inputFilename = write(text);
+      reader.apply(parameter);
+      expectImage(parameter, extents, voxels);
+      EXPECT_EQ(parameter->outputOrigin.value(), Triple<double>(step, 0, -2));
+      EXPECT_EQ(parameter->outputSpacing.value(), Triple<double>(1, 1, 1));
+    }
+  });
 }
 
 TEST_F(VtiReader, AnOffsetMovesTheStartOfThePayload) {
@@ -279,7 +378,7 @@
   const Extents extents{41, 37, 11};
   const std::vector<uint8> voxels = mixedValues<uint8>(41 * 37 * 11);
   const auto expectRead = [&](const std::string& text) {
-    expectSameVoxels(voxelsRead<uint8>(readTyped<uint8>(write(text))), voxels);
+    expectImage(readTyped<uint8>(write(text)), extents, voxels);
   };
   for (const VtiForm& form : exactForms()) {
     const std::string text = documentOf(voxels, extents, form, 1000);
@@ -314,25 +413,21 @@
 }
 
 TEST_F(VtiReader, ReadsNumbersAsStreamsDo) {
-  // Each case reads 2 * 1 * 3 = 6 numbers from an ascii array of the given type, so any text after
-  // the sixth value is ignored.
-  const auto numbers = [&](const char* type, const std::string& text) {
-    VtiDocumentText document = VtiDocumentText().extents({2, 1, 3}).inArray("ascii", text);
-    document.array.replace(document.array.find("UInt8"), 5, type);
-    return readVti(write(document.text()));
+  // Each case reads 2 * 1 * 3 = 6 numbers from an ascii array of the type of the values, so any text
+  // after the sixth value is ignored. The values are compared bit by bit, which tells -0 from 0.
+  const auto expectNumbers = [&]<class T>(const std::string& text, const std::vector<T>& values) {
+    VtiDocumentText document;
+    document.extents({2, 1, 3}).template type<T>().inArray("ascii", text);
+    expectFileReads(write(document.text()), {2, 1, 3}, values);
   };
   // Expected parses: all kinds of white space separate values, 007 reads as 7, "1-2+3" splits at
   // the signs, "1.5.25" gives 1.5 and .25, and values too small for the type (1e-60 as Float32,
   // 1e-400 as Float64) become 0.
-  EXPECT_EQ(voxelsRead<int8>(numbers("Int8", "\n 1\t-128 127\r\n+5\v0\f48 99 and more")),
-            (std::vector<int8>{1, -128, 127, 5, 0, 48}));
-  EXPECT_EQ(voxelsRead<uint8>(numbers("UInt8", "0 255 49 007 9 8")), (std::vector<uint8>{0, 255, 49, 7, 9, 8}));
-  EXPECT_EQ(voxelsRead<int32>(numbers("Int32", "1-2+3-2147483648 2147483647 0")),
-            (std::vector<int32>{1, -2, 3, -2147483648, 2147483647, 0}));
-  EXPECT_EQ(voxelsRead<float32>(numbers("Float32", "1.5.25 -.5e1 1e-60 +3 7")),
-            (std::vector<float32>{1.5F, 0.25F, -5, 0, 3, 7}));
-  EXPECT_EQ(voxelsRead<float64>(numbers("Float64", "4.9e-324 1e-400 0.1 1e308 -0 2")),
-            (std::vector<float64>{4.9e-324, 0, 0.1, 1e308, -0.0, 2}));
+  expectNumbers("\n 1\t-128 127\r\n+5\v0\f48 99 and more", std::vector<int8>{1, -128, 127, 5, 0, 48});
+  expectNumbers("0 255 49 007 9 8", std::vector<uint8>{0, 255, 49, 7, 9, 8});
+  expectNumbers("1-2+3-2147483648 2147483647 0", std::vector<int32>{1, -2, 3, -2147483648, 2147483647, 0});
+  expectNumbers("1.5.25 -.5e1 1e-60 +3 7", std::vector<float32>{1.5F, 0.25F, -5, 0, 3, 7});
+  expectNumbers("4.9e-324 1e-400 0.1 1e308 -0 2", std::vector<float64>{4.9e-324, 0, 0.1, 1e308, -0.0, 2});
 }
 
 TEST_F(VtiReader, ASmallFileIsReadWithoutSteps) {
